`save_image_bytes` and `upload_image_bytes_to_daemon` take image content only as bare Base64. A page that holds a picture as a data address, such as `data:image/png;base64,...`, has the whole text refused, so it must cut the address apart and work out the extension itself.

Both commands should also accept a Base64 data address of an image as `data`. When `ext` is empty, the media type in the address should supply the extension; an `ext` that is not empty should still win. Bare Base64 and any other text should behave as they do today.

Both commands that receive image content start the same way: they hand `data` unchanged to `media::decode_image_base64` and return its error if it refuses. The header declares that decoder as strict, with the standard alphabet, padding where it belongs and nothing else. A data address contains a colon, a semicolon and a comma, none of which belong to that alphabet. The cause of the refusal is therefore simply that nobody separates the envelope from its content before decoding.

This is awkward because a data address is the usual form in which a web page holds a picture, for example from a canvas or a file reader. The shell deals in the same form itself, since `image_media_type` is declared for a file shown as a data address. The page has to strip the prefix and translate the media type into an extension, although that type already says what `ext` asks for.

Take `data` as `data:image/png;base64,iVBORw==` with an empty `ext`. Today the full text reaches the decoder, which meets the colon and refuses it with an InvalidArgument error, in both commands. With the new behaviour only `iVBORw==` is decoded, which gives the four bytes 89 50 4E 47, and the extension becomes `png`. `save_image_bytes` then stores a PNG file, and `upload_image_bytes_to_daemon` sends a part named `paste-`, a random id and `.png`.

I want the decoder to stay as strict as it is. It could be taught to skip a prefix, but it lives in another file, its contract is documented, and it returns only bytes, so the media type would be lost. The better place is one step earlier, in this file. `split_image_address` recognises the address and yields the extension and a view of the encoded text. `decode_pasted_image` then does the work that both commands share.

The alternative of a separate command for data addresses does not appeal to me. The page would need to know which form it holds and choose a command by it, while the two forms cannot be confused: bare Base64 cannot contain the colon in `data:`. Accepting both forms in the existing argument keeps the command names and argument names unchanged, and turns only inputs that fail today into successes.

The next question is which extension applies when the address and `ext` both name one. I let a nonempty `ext` win, because it is the caller's explicit choice and because media types can be less exact than names. The program's own `image_media_type` is an example: it answers `image/jpeg` for everything except PNG, GIF and WebP, so an SVG file is labelled as JPEG. A page that knows the real extension must be able to say so. Only an empty `ext` hands the decision to the address.

The media type maps onto an extension with almost no table. After `image/`, the subtypes `png`, `jpeg`, `gif` and `webp` are already among the extensions that the local rule accepts. SVG is the exception, since its type is `image/svg+xml`, so I drop a trailing `+xml`. For example, `data:image/svg+xml;base64,PHN2Zy8+` with an empty `ext` decodes to `<svg/>` and is saved as `svg`. With `ext` set to `png`, the same bytes are saved under `png`.

I do not decide in the new helper which subtypes are supported, because the two commands already have different rules for that. A subtype such as `bmp` goes through `normalize_image_ext` for a local copy, which falls back to `png`, and through `normalize_upload_ext` for an upload, which refuses it with the error that names the accepted extensions. The address thus follows the same rules as an `ext` typed by the caller, and no new error text is needed.

Texts that look similar but are not Base64 images need care. An address without `;base64` before the comma carries percent-encoded content, an address of type `text/plain` is no image, and a text without a comma is incomplete. In all three cases `split_image_address` answers none, and the whole text goes to the decoder, which refuses it just as it does now. I prefer this to inventing new messages, since a page that already handles the decoder's refusal keeps working.

Upper and lower case do not matter in the scheme, the type or the encoding mark, so I compare them after `media::lower_unicode`. The encoded content is case-sensitive and must not be touched, which is why only the text before the comma is lower-cased. The scheme is tested before the search for the comma, so a large bare Base64 text costs one look at its first five bytes. The view points into the `data` string that each command owns, so it stays valid through the decoding.

The order of the failures has to stay as it is. `save_image_bytes` decodes before it stores, so malformed content creates neither folder nor file. `upload_image_bytes_to_daemon` decodes before it checks the extension, so when both are bad the decoding error is the one reported. `decode_pasted_image` only selects an extension and never judges it, so both orders hold, including for an address whose content is malformed. The comments on the file and on the argument names should mention the new form.

Tests should pin down, for both commands, a PNG address with an empty `ext`, an SVG address with an empty `ext`, and an address whose `ext` disagrees with its type. A mixed-case head such as `DATA:Image/PNG;BASE64,` deserves a case, as does one with an extra parameter before `;base64`. An address of `image/bmp` should show the two different outcomes. Bare Base64 with an empty `ext` must still save as `png` and still be refused for upload, and an address without `;base64` must still give the decoder's error.

@@ -1,13 +1,18 @@
 /*
  * Moves files and images between the local disk, the page and the backend, with replies given as
  * JSON text. Paths from the caller are checked for NUL bytes before use, and file errors are
- * turned into messages that name the failed step. Images arrive either as a path or as Base64
- * text; both forms are reduced to bytes plus an extension and then meet in one shared function,
+ * turned into messages that name the failed step. Images arrive as a path, as Base64 text or as a
+ * Base64 data address; each form is reduced to bytes plus an extension and then meets the others
+ * in one shared function,
  * store_editor_image for local copies or upload_image for the backend.
  */
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/commands/commands.hpp"
 #include "shell/media/file_names.hpp"
@@ -72,6 +77,53 @@
   return reply_null();
 }
 
+// An image given as a data address, such as "data:image/png;base64,iVBORw==".
+struct ImageAddress {
+  std::string ext;          // what the media type says, lower-cased: "png", "jpeg", "svg"
+  std::string_view base64;  // the text after the comma, still encoded
+};
+
+// Takes the Base64 data address of an image apart; none for any other text. The view in the
+// answer points into `text`.
+std::optional<ImageAddress> split_image_address(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view image_type = "image/";
+  constexpr std::string_view xml_suffix = "+xml";
+  // The scheme is tested first, so bare Base64 is never searched for a comma.
+  if (media::lower_unicode(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Case does not matter before the comma. It does in the Base64 text, which stays as it is.
+  const std::string head = media::lower_unicode(text.substr(scheme.size(), comma - scheme.size()));
+  // Without this mark the content is percent-encoded and not Base64.
+  if (!head.ends_with(";base64")) return std::nullopt;
+  // Parameters between the type and the mark say nothing about the extension.
+  std::string_view type = std::string_view(head).substr(0, head.find(';'));
+  if (!type.starts_with(image_type)) return std::nullopt;
+  type.remove_prefix(image_type.size());
+  // "svg+xml" is the one common type whose name is not its extension.
+  if (type.ends_with(xml_suffix)) type.remove_suffix(xml_suffix.size());
+  return ImageAddress{std::string(type), text.substr(comma + 1)};
+}
+
+struct PastedImage {
+  std::string bytes;
+  std::string ext;  // not checked yet: each command has its own rule
+};
+
+// Decodes bare Base64 or a data address. The caller's extension wins, and the type in the address
+// is used only when that extension is empty. Text of any other form goes to the strict decoder
+// whole and is refused there.
+AppResult<PastedImage> decode_pasted_image(std::string_view data, std::string ext) {
+  if (auto address = split_image_address(data)) {
+    data = address->base64;
+    if (ext.empty()) ext = std::move(address->ext);
+  }
+  auto bytes = media::decode_image_base64(data);
+  if (!bytes) return unexpected(std::move(bytes.error()));
+  return PastedImage{std::move(*bytes), std::move(ext)};
+}
+
 // Writes the bytes as a new editor image; its full path.
 CommandResult store_editor_image(std::string_view bytes, const std::string& ext) {
   auto folder = media::user_data_folder("editor-assets");
@@ -106,9 +158,9 @@
 
 CommandResult save_image_bytes(CommandEnv&, std::string data, std::string ext) {
   // Decoding comes before the storing step, so malformed data leaves no folder or file behind.
-  auto bytes = media::decode_image_base64(data);
-  if (!bytes) return unexpected(std::move(bytes.error()));
-  return store_editor_image(*bytes, media::normalize_image_ext(ext));
+  auto image = decode_pasted_image(data, std::move(ext));
+  if (!image) return unexpected(std::move(image.error()));
+  return store_editor_image(image->bytes, media::normalize_image_ext(image->ext));
 }
 
 // Sends one part `file` without a content type; the URL the backend gives.
@@ -146,19 +198,20 @@
 CommandResult upload_image_bytes_to_daemon(CommandEnv& env, std::string data, std::string ext) {
   // Data is decoded before the extension is checked, so when both are bad the decoding error is
   // the one reported.
-  auto bytes = media::decode_image_base64(data);
-  if (!bytes) return unexpected(std::move(bytes.error()));
-  auto checked = media::normalize_upload_ext(ext);
+  auto image = decode_pasted_image(data, std::move(ext));
+  if (!image) return unexpected(std::move(image.error()));
+  auto checked = media::normalize_upload_ext(image->ext);
   if (!checked) return unexpected(std::move(checked.error()));
   // Pasted data has no file name of its own, so one is made from a random id and the normalized
   // extension.
-  return upload_image(env, std::move(*bytes), "paste-" + uuid_v4() + "." + *checked);
+  return upload_image(env, std::move(image->bytes), "paste-" + uuid_v4() + "." + *checked);
 }
 
 }  // namespace
 
 // The page's argument names follow the order of each function's parameters after the environment,
-// so sourcePath fills source_path.
+// so sourcePath fills source_path. `data` is bare Base64 or the Base64 data address of an image,
+// whose media type stands in for an empty `ext`.
 std::vector<CommandEntry> media_commands() {
   return {
       command<&upload_image_bytes_to_daemon>("upload_image_bytes_to_daemon", {"data", "ext"}),
